The test that runs the program with extreme values of tau, dt and sample count passes on output it should reject. A slip or spectrum file that holds only its header line passes, and so does a file with too few records. A velocity column that prints zeros in every record passes too, although losing small values is exactly what the widening columns must prevent. The test should fail when either file has the wrong number of records for the run, or when a column shows nothing but zeros. The run with two samples, which has no spectrum record, must keep passing.

The helper `check_columns` states a strong promise in its comment: whatever the run's values, each column's largest magnitude shows at least 4 significant digits. The body does not hold the program to that. It reads the records, loops over whatever it finds, and tests the digits only under the condition `!rows.empty() && number(rows[widest_row][c]) != 0.0`. Both halves of that condition turn a bad file into a silent pass.

The first half concerns missing records. If `records(file)` returns nothing, the inner loop has no iterations and the digit check is skipped, so the helper makes no check at all. The caller compares the header line of each file, but it says nothing about what follows. For the run with `--tau=1e-6`, `--dt=1e-7` and `--samples=64`, a slip file with the right header and no records passes today. A file that stops after 10 well-formed records passes as well, provided those records show enough digits.

The second half is worse, because it excuses the very fault this test exists to find. The run with tau = 1e9, dt = 1e-9 and 256 samples is there for velocities near 1e-27, as its comment says. If the velocity column stayed in a fixed layout with seven decimals, each of its fields would read `0.0000000`. All fields would have the same width and no asterisk, `widest_row` would stay 0, and `number` would give 0.0, so the digit check would not run. The time column is better protected, because consecutive times must differ, but that comparison is made for column 0 only.

For the count, I want the helper to be told how many records to expect and to assert that before it looks at any field. The caller knows the number of samples n, so the slip file should have n records and the spectrum file n / 2 - 1. For 64 samples that makes 64 and 31. For the two-sample run it makes 2 and 0, which agrees with the remark that this run has no spectrum record. An empty file is therefore right only when the expected count is 0, and in that case the helper can return before it indexes `rows`.

The count has to come from somewhere, and I do not want to write it once in the option string and again beside it, where the two can drift apart. Parsing it back out of `--samples=64` would work but is roundabout. It is simpler for each entry of the table to hold its other options and the number of samples, and for the loop to build the `--samples` option from that number. The program still receives the same options with the same values, with `--no-pause` last. The text in `what` now also includes `--no-pause`, which only affects failure messages.

For the zeros, I considered just dropping the condition and letting the check for 4 significant digits fail on a zero field. That probably works, but the message would speak of digits when the real fault is that the column shows no value at all. A separate expectation that the largest field is not 0.0 says this directly, and the digit check then runs unconditionally. With the seven-decimal velocity column above, the new expectation fails and names column 2, where the present code passes.

The new expectation is only fair if no column is truly zero throughout in these runs. The pulse has a positive velocity after its first sample, so its slip is positive there too, and its acceleration and spectrum do not vanish. That holds for two samples as well, since the second sample already lies at t = dt. The smallest column maxima come from the run with tau = 1e9 and dt = 1e-9, and they are still far above the underflow limit of a double.

What this pins down is the number of records in both files for all seven runs, and a non-zero largest value in each column wherever there are records. The checks for asterisks, equal field widths and distinct neighbouring times or frequencies stay as they are. The comment above `check_columns` has to mention the record count and the zeros, so that it describes what the helper now enforces. The program itself needs no change.

@@ -280,11 +280,15 @@
     check_spectrum(read_file(dir.file("out/Exp_Amp.csv")), 0.01, 1.0, 65536);
 }
 
-// Whatever the run's values, every field is a number of its column's width,
-// consecutive times and frequencies print apart, and each column's largest
-// magnitude shows at least 4 significant digits.
-void check_columns(const std::string& file, std::size_t columns, const std::string& what) {
+// Whatever the run's values, the file holds the expected number of records,
+// every field is a number of its column's width, consecutive times and
+// frequencies print apart, and each column's largest magnitude is not lost
+// to zeros but shows at least 4 significant digits.
+void check_columns(const std::string& file, std::size_t expected_records, std::size_t columns,
+                   const std::string& what) {
     const auto rows = records(file);
+    ASSERT_EQ(rows.size(), expected_records) << what;
+    if (rows.empty()) return;
     for (std::size_t c = 0; c < columns; ++c) {
         std::size_t widest_row = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -297,27 +301,32 @@
                 EXPECT_NE(field, rows[r - 1][0]) << what << " records " << r << " and " << r + 1;
             }
         }
-        if (!rows.empty() && number(rows[widest_row][c]) != 0.0) {
-            EXPECT_GE(significant_digits(rows[widest_row][c]), 4) << what << " column " << c + 1 << ": " << rows[widest_row][c];
-        }
+        const std::string& largest = rows[widest_row][c];
+        EXPECT_NE(number(largest), 0.0) << what << " column " << c + 1 << " shows only zeros";
+        EXPECT_GE(significant_digits(largest), 4) << what << " column " << c + 1 << ": " << largest;
     }
 }
 
 TEST(OtherSource, ColumnsWidenToShowEveryRunsValues) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"--tau=1e-6", "--dt=1e-7", "--samples=64"},   // huge accelerations, tiny times
-        {"--tau=1e-9", "--dt=1e-9", "--samples=8"},    // the smallest tau and dt
-        {"--tau=1e9", "--dt=1e9", "--samples=1024"},   // huge times, tiny frequencies
-        {"--tau=1e9", "--dt=1e-9", "--samples=256"},   // velocities near 1e-27
-        {"--tau=1e3", "--dt=1", "--samples=4096"},     // small velocities and accelerations
-        {"--tau=0.001", "--dt=0.0001", "--samples=2048"},  // steps of one unit of F8.4
-        {"--samples=2"},                               // a single time step, no spectrum record
+    struct Run {
+        std::vector<std::string> options;  // all but the number of samples
+        std::size_t samples;
     };
-    for (const auto& args : runs) {
+    const Run runs[] = {
+        {{"--tau=1e-6", "--dt=1e-7"}, 64},       // huge accelerations, tiny times
+        {{"--tau=1e-9", "--dt=1e-9"}, 8},        // the smallest tau and dt
+        {{"--tau=1e9", "--dt=1e9"}, 1024},       // huge times, tiny frequencies
+        {{"--tau=1e9", "--dt=1e-9"}, 256},       // velocities near 1e-27
+        {{"--tau=1e3", "--dt=1"}, 4096},         // small velocities and accelerations
+        {{"--tau=0.001", "--dt=0.0001"}, 2048},  // steps of one unit of F8.4
+        {{}, 2},                                 // a single time step, no spectrum record
+    };
+    for (const Run& r : runs) {
         TempDir dir;
-        std::vector<std::string> with_end = args;
-        with_end.push_back("--no-pause");
-        const Outcome result = run(dir.path(), with_end);
+        std::vector<std::string> args = r.options;
+        args.push_back("--samples=" + std::to_string(r.samples));
+        args.push_back("--no-pause");
+        const Outcome result = run(dir.path(), args);
         std::string what;
         for (const auto& a : args) what += a + " ";
         EXPECT_EQ(result.status, 0) << what << result.err;
@@ -325,8 +334,8 @@
         const std::string spectrum = read_file(dir.file("Exp_Amp.csv"));
         EXPECT_EQ(slip.substr(0, slip.find('\n')), " time(s),velocity,displacement,acceleration") << what;
         EXPECT_EQ(spectrum.substr(0, spectrum.find('\n')), " freq(Hz),abs(vel),abs(acc),theory(vel),theory(acc)") << what;
-        check_columns(slip, 4, what + "slip file");
-        check_columns(spectrum, 5, what + "spectrum file");
+        check_columns(slip, r.samples, 4, what + "slip file");
+        check_columns(spectrum, r.samples / 2 - 1, 5, what + "spectrum file");
     }
 }
 
